How long this process waits for a PipeWire daemon, and how long it leaves out one that did not answer, is fixed at 100 milliseconds and 5 seconds. On a machine where the daemon is slow, its cameras drop out and the user can do nothing about it. Let OSTREL_PIPEWIRE_TIMEOUT_MS (1 to 60000) and OSTREL_PIPEWIRE_LEFT_OUT_MS (1000 to 3600000) set these two times in whole milliseconds. A number outside its range counts as the nearest bound. Anything that is not a plain number counts as unset, and unset variables leave today's times in force.

The wait for a daemon's answer is settled in one place, `Remote::ask(Connection&)`. It passes `monotonicNanoseconds() + timeout` as the deadline to `settle`. If that gives `ETIMEDOUT`, it sets `silentUntil_` to the present time plus `leftOutFor` and raises `changes_`. Both spans are static atomics of `Remote`, with initial values of 100000000 and 5000000000 nanoseconds, and they are meant to be changed by tests alone. A user whose daemon needs longer than that has no way to say so.

The consequence is larger than one slow answer. Suppose a daemon regularly needs 300 milliseconds to report its cameras. Each ask that really waits gives up after 100 milliseconds, and the remote is then silent for 5 seconds. When the silence ends, the next ask can fail in the same way, so the cameras may never appear although the daemon works.

Raising the defaults would be the simplest answer, but it would make everybody wait longer for a daemon that hangs. The short wait is a sensible choice for most machines. What is missing is a way for the few others to differ, and an environment variable suits that: a user can set it for any program, and no caller has to pass anything new.

I considered writing the environment's values straight into `Remote::timeout` and `Remote::leftOutFor`. That would turn variables reserved for tests into ones that production code also writes, and the order of the writes would start to matter. I prefer to keep the wishes apart and to consult the two statics whenever there is no wish. They are then still loaded at each use, so a test that assigns a short timeout halfway through gets it exactly as it does now.

A variable is read as decimal digits and nothing else. `std::strtoll` alone is too generous, since it accepts leading blanks and a sign and stops quietly at the first foreign character. I therefore require that the value begins with a digit and that the conversion ends at the terminating zero. An empty value fails the first condition and counts as unset, and so does "-5". "250ms" passes the first condition but fails the second, so it counts as unset too.

A number outside the range is a different case, because its meaning is clear. Somebody who sets 90000 for the timeout wants a long wait, and falling back to 100 milliseconds would be the opposite of that. Clamping gives 60000 instead. A number too large even for `long long` needs no extra branch, since `strtoll` returns the largest value and the clamp brings it down to the upper bound.

The lower bound of the silence deserves care. A timeout raises `changes_`, which makes watchers look again, and looking again probably leads to another ask. If the silence were zero, that ask would wait in full, time out and raise once more, so a hanging daemon could keep a program busy without end. With at least 1000 milliseconds of silence, the look that follows the raise normally fails at once. The upper bounds keep a slip of the keyboard from making a wait practically endless, and the multiplication to nanoseconds stays far from overflow.

Here is an example with `OSTREL_PIPEWIRE_TIMEOUT_MS=750` and a daemon that answers after 300 milliseconds. At present the variable means nothing: the deadline is the current time plus 100000000 nanoseconds, `settle` gives `ETIMEDOUT`, and the remote falls silent for 5000000000. With the setting honoured, the deadline is the current time plus 750000000 nanoseconds, so the answer arrives in time. `error` is 0 and no silence begins.

The other variable works in the same way. `OSTREL_PIPEWIRE_LEFT_OUT_MS=0` is below the range, so it is taken as 1000, and a timeout makes the remote silent for 1000000000 nanoseconds. With "off" as the value there is no wish, so the silence is `leftOutFor`, 5 seconds by default. The two settings are independent, and one may be set without the other.

The environment should be read once only. `getenv` is not safe while another thread calls `setenv`, and a wait that changes halfway through a run would be hard to follow. A function-local static gives a single, thread-safe read. I also trigger it when `processRemote` creates its `Remote`, so that the read happens before anybody can ask that object, possibly from a thread started later. A `Remote` that somebody makes separately still gets the values, at the latest with its first real wait.

`handOver` takes a deadline from its caller and passes it to `settle` directly. I leave that alone: the caller has said how long it is willing to wait, and a setting of the environment should not overrule it. The comment there should say so, because a reader who learns of the new variables would otherwise wonder. Later asks on a handed-over connection do go through `ask(Connection&)`, so they follow the settings like any other.

`errno` needs a short check, because `strtoll` can set it to `ERANGE`. The error of an ask travels as the return value of `settle`, which is stored in `error`, so a stray `ERANGE` cannot be mistaken for it. The comment at the top of the file has to change as well, since it names `timeout` and `leftOutFor` as the times in force. It is also the natural place to document the variables, their ranges and what happens to other values.

Because the values are kept for the life of the process, a test has to set the variables before the first use, ideally in a process of its own. It should pin down that 750 lets an answer after 300 milliseconds through, that 90000 behaves as 60000, and that "250ms", "-5" and an empty value leave the defaults in force. It should also check that an assignment to `Remote::timeout` still counts when the variable is unset. The existing timing tests should run without the two variables, since a wish from the environment goes before the statics.

@@ -4,18 +4,74 @@
  * timeout makes the remote silent for leftOutFor, during which connect and ask fail at once with
  * ETIMEDOUT, and changes are raised so that watchers look again. handOver replaces the connection
  * and ends any silence.
+ *
+ * Two environment variables, in whole milliseconds, go before timeout and leftOutFor:
+ *   OSTREL_PIPEWIRE_TIMEOUT_MS   1 to 60000, instead of timeout
+ *   OSTREL_PIPEWIRE_LEFT_OUT_MS  1000 to 3600000, instead of leftOutFor
+ * A number outside its range counts as the nearest bound; what is no plain number counts as unset.
+ * They are read once, so a later change of the environment has no effect.
  */
 #include "platform/cameras/pipewire/remote.h"
 
 #include "base/monotonic_clock.h"
 #include "platform/cameras/pipewire/daemon.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace ostrel {
 namespace cameras {
 namespace pipewire {
+
+namespace {
+
+// The environment says nothing usable about a wait.
+const int64_t NO_WISH = -1;
+
+// Nanoseconds, or NO_WISH.
+struct Waits {
+    int64_t answer;
+    int64_t leftOut;
+};
+
+// The bounds are milliseconds, like the variable; the result is nanoseconds or NO_WISH.
+int64_t readWait(const char* variable, int64_t least, int64_t most) {
+    const char* const value = std::getenv(variable);
+    // strtoll would take leading blanks and a sign as well.
+    if (!value || *value < '0' || *value > '9')
+        return NO_WISH;
+    char* end = nullptr;
+    // A number too large for the type comes back as the largest one, and is cut to the bound below.
+    const long long milliseconds = std::strtoll(value, &end, 10);
+    if (*end != '\0')
+        return NO_WISH;
+    return std::clamp<int64_t>(milliseconds, least, most) * NANOSECONDS_PER_MILLISECOND;
+}
+
+// Read at the first call and kept, since getenv must not run beside a setenv.
+const Waits& waitsOfEnvironment() {
+    // A silence has a least length: a timeout makes watchers look again, and without any silence
+    // each look at a hanging daemon would wait, time out and cause the next one.
+    static const Waits waits = {readWait("OSTREL_PIPEWIRE_TIMEOUT_MS", 1, 60000),
+                                readWait("OSTREL_PIPEWIRE_LEFT_OUT_MS", 1000, 3600000)};
+    return waits;
+}
+
+// How long to wait for an answer. Remote::timeout is loaded anew each time, as tests change it.
+int64_t answerWait() {
+    const int64_t wished = waitsOfEnvironment().answer;
+    return wished == NO_WISH ? Remote::timeout.load() : wished;
+}
+
+// How long to leave out a daemon that did not answer.
+int64_t silenceAfterTimeout() {
+    const int64_t wished = waitsOfEnvironment().leftOut;
+    return wished == NO_WISH ? Remote::leftOutFor.load() : wished;
+}
+
+} // namespace
 
 std::shared_ptr<Connection> Remote::ask() {
     std::shared_ptr<Connection> connection = connect();
@@ -34,9 +90,9 @@
     // While silent nothing waits; the daemon is taken as still not answering.
     if (isSilent())
         return ETIMEDOUT;
-    const int error = connection.settle(monotonicNanoseconds() + timeout);
+    const int error = connection.settle(monotonicNanoseconds() + answerWait());
     if (error == ETIMEDOUT) {
-        silentUntil_ = monotonicNanoseconds() + leftOutFor;
+        silentUntil_ = monotonicNanoseconds() + silenceAfterTimeout();
         changes_.raise();
     }
     return error;
@@ -82,7 +138,7 @@
 }
 
 // A negative descriptor takes back any handed-over connection. A new one must settle before the
-// deadline, or the old one stays.
+// deadline, or the old one stays. The deadline is the caller's own: the environment does not move it.
 int Remote::handOver(int descriptor, int64_t deadline) {
     std::shared_ptr<Connection> given;
     if (descriptor >= 0) {
@@ -115,8 +171,12 @@
 
 // Never destroyed: delivery threads and clients' static objects may outlive every static destructor.
 const std::shared_ptr<Remote>& processRemote() {
-    // Every caller gets this same Remote.
-    static const auto* const remote = new std::shared_ptr<Remote>(std::make_shared<Remote>());
+    // Every caller gets this same Remote. The environment is read before anybody can ask it, rather
+    // than at the first wait, which may come on a thread that was started later.
+    static const auto* const remote = [] {
+        waitsOfEnvironment();
+        return new std::shared_ptr<Remote>(std::make_shared<Remote>());
+    }();
     return *remote;
 }
 
